In the zone check table, a column's heading, the text of its cells and its alignment are written in three separate places and matched only by position. If someone adds or moves a column and misses one of them, a heading ends up over the wrong values, or the right alignment lands on the wrong column, and the compiler says nothing. Make each column something a maintainer describes once, in one place, with the printed order following from that. The printed output must stay exactly as it is today, including the escaping of names and zones and the right-aligned row number.

The table in `printZoneChecks` is put together from three lists that have to agree. The first row of `rows` holds six headings, from "Row" to "127.0.0.1". The loop over `checks` then pushes six cells per check in what has to be the same order. Finally, the call to `alignColumns` passes a layout with a single `Column` entry, which makes the first column right-aligned because the row number happens to stand there.

Nothing ties these lists together except position. Every heading and every cell is a `std::string`, so the types cannot tell a zone from a state. If a new column goes in front of "Row" and the layout is forgotten, the new column becomes right-aligned and the row number becomes left-aligned. If two cells are swapped but their headings are not, the answers for 127.0.0.1 can appear under "127.0.0.2". That would be a bad mistake here, because a healthy list must give opposite answers to those two questions. The code compiles in both cases.

I want one description per column that holds its heading, its alignment and the way its cell is made from a `ZoneCheck`. A small struct, `TableColumn`, can carry the three, and an array, `kColumns`, can list the six columns from left to right. `printZoneChecks` then walks that array to build the headings, the layout and the cells, so the order is written down only once. Moving a column means moving one entry, and its heading, alignment and cell text go with it.

For the cell I prefer a plain function pointer initialised from a lambda that captures nothing. A pointer to a data member would not fit, since the row number is shown as `check.row + 1`, names and zones go through `escapeForTerminal`, and the last two columns go through `answerText`. `std::function` would work, but it brings type erasure that nothing here needs and would rule out a `constexpr` array in C++17. Named index constants for the columns would be a smaller step, but they would still leave three lists to keep in step. The array's size is deduced from its entries, so there is no column count to maintain either.

The layout is the one part where the arguments really change. Today `alignColumns` receives one `Column`, and the other five columns rely on its documented default, which is left-aligned and as wide as the widest cell. With the new code it receives six entries, each with width 0, `fixed` false and the alignment from `kColumns`. Those values equal the defaults of `Column` for the five left-aligned columns, and the first entry is the same `{0, false, Align::Right}` as now. By the contract of `alignColumns`, the lines should therefore come out identical, including the last column, which stays left-aligned and so gets no padding after it.

Escaping must not get lost on the way. Names and zones come from a list file that anyone may have written, and `alignColumns` shows cells as they are. The calls to `escapeForTerminal` therefore move into the "Name" and "Zone" entries, and the comment that explains them moves to the array. The other cells consist of a number or of text that the program itself produces, so they need no escaping, just as today.

Take a check with `row` 0, a name made of A, a tab and B, the state `EmptyOrDead`, and both probes unanswered with `timedOut` set. The present lines make the cells "1", the name with the tab shown as a visible `\t`, the zone, "empty or dead", "timed out" and "timed out". The new lines call the same functions on the same fields and make the same six cells in the same order. With "Row" as the widest cell of its column, "1" is printed after two blanks, and the cell "12" of a check with `row` 11 after one blank, both before and after.

An empty `checks` vector still skips the whole table, because the surrounding condition does not change, and goes straight to `printSummary`. The signature of `printZoneChecks` also stays, so its callers need no change. The only new include is `<string_view>`, which the headings use.

Since the output is meant to stay the same, the existing tests of `printZoneChecks` are the first safeguard. A test worth having pins the complete heading line and one complete check line whose six cells all differ, so that a swap of any two columns shows up. It should use different answers for 127.0.0.2 and 127.0.0.1, put a control character in the name, and include a row number of two digits next to one of a single digit, so that the right alignment is pinned as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/address.h"
 #include "text/columns.h"
@@ -29,6 +30,32 @@
     }
     return probe.timedOut ? "timed out" : "no answer";
 }
+
+// One column of the table. Its heading, alignment and cell text stand together, so that a column is
+// added, moved or dropped in one place.
+struct TableColumn {
+    std::string_view heading;
+    Align align;
+    std::string (*cell)(const ZoneCheck& check);
+};
+
+// The columns from left to right. Names and zones come from a list file anyone may have written, so
+// their cells are escaped here: alignColumns shows every cell as it is.
+constexpr std::array kColumns{
+    // Counted from 1, and right-aligned, as numbers are.
+    TableColumn{"Row", Align::Right,
+                [](const ZoneCheck& check) { return std::to_string(check.row + 1); }},
+    TableColumn{"Name", Align::Left,
+                [](const ZoneCheck& check) { return escapeForTerminal(check.name); }},
+    TableColumn{"Zone", Align::Left,
+                [](const ZoneCheck& check) { return escapeForTerminal(check.zone); }},
+    TableColumn{"State", Align::Left,
+                [](const ZoneCheck& check) { return std::string(zoneHealthText(check.health)); }},
+    TableColumn{"127.0.0.2", Align::Left,
+                [](const ZoneCheck& check) { return answerText(check.for127_0_0_2); }},
+    TableColumn{"127.0.0.1", Align::Left,
+                [](const ZoneCheck& check) { return answerText(check.for127_0_0_1); }},
+};
 
 void printSummary(std::ostream& out, const std::vector<ZoneCheck>& checks) {
     if (checks.empty()) {
@@ -62,17 +89,20 @@
 
 void printZoneChecks(std::ostream& out, const std::vector<ZoneCheck>& checks) {
     if (!checks.empty()) {
-        std::vector<std::vector<std::string>> rows{
-            {"Row", "Name", "Zone", "State", "127.0.0.2", "127.0.0.1"}};
+        ColumnLayout layout;
+        std::vector<std::vector<std::string>> rows(1);  // the first row holds the headings
+        for (const auto& column : kColumns) {
+            // Every column is as wide as its widest cell.
+            layout.columns.push_back({0, false, column.align});
+            rows.front().emplace_back(column.heading);
+        }
         for (const auto& check : checks) {
-            // Names and zones come from a list file anyone may have written.
-            rows.push_back({std::to_string(check.row + 1), escapeForTerminal(check.name),
-                            escapeForTerminal(check.zone),
-                            std::string(zoneHealthText(check.health)),
-                            answerText(check.for127_0_0_2), answerText(check.for127_0_0_1)});
+            auto& cells = rows.emplace_back();
+            for (const auto& column : kColumns) {
+                cells.push_back(column.cell(check));
+            }
         }
-        // The row number is right-aligned, as numbers are.
-        for (const auto& line : alignColumns(rows, {"", {{0, false, Align::Right}}})) {
+        for (const auto& line : alignColumns(rows, layout)) {
             out << line << '\n';
         }
         out << '\n';
